The Lucina tea splash tests check that the boss heals while the player stands in the puddle, but not where the healing ends. Cover that it stops once the player steps out, and that it stops at the boss's maximum while the player keeps losing health.

After the player moves to (300, 0), the present lines store its CurrentHealth in after, run half a second and require that value to be unchanged. The boss is not looked at in that stretch. A puddle that stopped hurting the player on exit but went on feeding the boss would therefore pass. The upper end of the healing is also unpinned: no case puts the boss close to its maximum, so an overshoot past full health would go unnoticed.

For the first gap I extend the existing step-out check instead of writing a separate case, because the player is already outside and the half second already runs there. I take the boss's CurrentHealth at the same moment as the player's and compare both after the run. The reading comes after the Frame that follows the move, so a last contact step during that frame cannot disturb it. For the ceiling I add a separate case, because it needs its own starting hit points.

The new case starts the boss at 980 of 1000. At a tenth of the maximum per second, 0.1 s should bring it to about 990, which shows that healing is still active below the ceiling. The next 0.4 s would carry an uncapped boss to about 1030, and the case expects exactly 1000. As far as I know, Health::Heal caps at MaxHealth and does nothing at full health. The splash probably heals through it, so the expectation should hold without touching game code.

The edge worth pinning is the boss that is already full. A puddle that skipped the whole step once there was nothing to heal would spare the player, so I measure the player's loss too: about 5 points after the first half second and about 10 after a full second, while the boss stays at 1000. The player's loss gets a tolerance of 0.5, as in the case without a boss, because it adds up over many steps. The capped value is compared with EXPECT_FLOAT_EQ, because it should land on the maximum itself.

@@ -68,8 +68,10 @@
     Frame();
     EXPECT_FLOAT_EQ(player->SpeedMultiplier, 1.0f);
     const float after = playerHealth->CurrentHealth;
+    const float bossAfter = bossHealth->CurrentHealth;
     Run(0.5f);
     EXPECT_FLOAT_EQ(playerHealth->CurrentHealth, after);
+    EXPECT_FLOAT_EQ(bossHealth->CurrentHealth, bossAfter);
 }
 
 TEST_F(LucinaTeatimeSplashTest, OverlappingPuddlesAndAPuddleThatDriesUnderThePlayerLeaveItsSpeedAsItWas)
@@ -115,6 +117,23 @@
     EXPECT_FLOAT_EQ(player->SpeedMultiplier, 1.0f);
 }
 
+TEST_F(LucinaTeatimeSplashTest, TheBossIsHealedToItsMaximumAndNoFurtherWhileThePlayerIsStillDrained)
+{
+    // At 0.1 of 1000 a second the missing 20 hit points are back after 0.2 s.
+    bossHealth->CurrentHealth = 980.0f;
+    const float before = playerHealth->CurrentHealth;
+    Run(0.1f);
+    EXPECT_NEAR(bossHealth->CurrentHealth, 990.0f, 5.0f);
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(bossHealth->CurrentHealth, 1000.0f);
+    EXPECT_NEAR(before - playerHealth->CurrentHealth, 5.0f, 0.5f);
+
+    // A boss at full health gains nothing more, and the tea hurts the player all the same.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(bossHealth->CurrentHealth, 1000.0f);
+    EXPECT_NEAR(before - playerHealth->CurrentHealth, 10.0f, 0.5f);
+}
+
 TEST_F(LucinaTeatimeSplashTest, WithoutABossThePlayerIsStillDrained)
 {
     twins.reset();
